DiskCalls shows a test what a program writes through write, pwrite and pwrite64, and can make such a write fail. Gathered writes through writev, pwritev and pwritev64 pass by unnoticed: `before` cannot fail them, and `done` never hears of them. A test of power loss or a full disk can therefore pass although it missed part of the data. Below the watched directory, each gathered write should appear as a single Write change with its place and all its bytes in order. It should fail with the injected error, leaving half of its total bytes where `half` is set. Ordinary writes should behave as they do today.

DiskCalls promises that changes below the watched directory are shown one by one, whatever thread makes them. For file content, that promise rests on the functions whose asm labels take over the C library's names. Those labels cover write, pwrite and pwrite64, and all three end in `Written`. No function takes over writev, pwritev or pwritev64, so a call to any of these goes to the C library and fills the file without a Write change being built.

This gap matters because the test gets no hint of it. `before` is not asked, so an injected error has no effect, and `done` is not told, so a test that rebuilds the disk's state from the changes it saw ends up with too few bytes. Nor does the writing code have to name writev itself, since a library may choose it. The C++ file streams, for example, can probably hand their buffer and a large block to the system together.

Take a writev of two parts, 3000 and 1096 bytes, to an empty file below the watched directory, with `before` returning ENOSPC and `half` set. Today the call succeeds, returns 4096 and leaves all 4096 bytes in the file. With the new behaviour, the test sees one Write change with place 0 and 4096 bytes. The file then holds 2048 bytes, and the caller gets -1 with ENOSPC in errno.

The simplest idea would be to pass each part to `Written` in turn. I reject it because the program makes one system call, and the test would see several changes. It could then fail the second part after the first had been reported as done, and the return value would have to be pieced together from several results. One gathered write should be one change, with one decision on whether it fails.

So the part of `Written` that builds the change becomes a template, `PartsWritten`, which takes an array of `iovec` and the system call to make. It works out the place exactly as today and appends the bytes of every part in order. `Written` keeps its signature and describes its buffer as a single part, while a new `Gathered` passes the caller's parts on. Both kinds of write thus share the same rule for place, content and failure.

The half write needs the most care. The present lambda shortens the count and passes the same pointer again, which cannot work for several parts, because the middle may fall inside any of them. With parts of 1000 and 3096 bytes, the first 2048 bytes are the whole first part and 1048 bytes of the second. Cutting the `iovec` array at that point would need a second array and some arithmetic that is easy to get wrong.

The joined copy in `change.bytes` makes this unnecessary. Half of its size is written from its start, with SYS_pwrite64 where a place is given and SYS_write otherwise. The copy is made whenever the change has a path, and a change without a path should never be one that the test sees, so the bytes are there whenever the half write runs. For a plain write of 4096 bytes, this still leaves 2048, the same first half that `count / 2` gives now.

I could also send plain writes through SYS_writev with one part and save a lambda. That would change which system call every ordinary write makes, for no benefit to the test. `Written` therefore still uses SYS_write and SYS_pwrite64 with the caller's own pointer and count, and the single `iovec` serves only to describe the content. Its `iov_base` is not const, hence the `const_cast`, but nothing writes through it.

Two details concern the raw system calls. writev takes its number of parts as an int, whereas the kernel reads a full register, so `Gathered` takes it as a long and passes it on at that width. SYS_pwritev expects the offset as a lower and an upper half. On a 64-bit system the first of these already holds the whole offset, so the second can be 0. The present SYS_pwrite64 call likewise passes the whole offset in one argument.

Odd inputs still get their answer from the system. A negative count copies nothing, and the kernel rejects the call. An empty part adds no bytes to the copy. If the system writes fewer bytes than asked, its result is returned unchanged, although the change holds the full content, just as with a plain write. Writes to pipes and sockets should get no path from `OfOpen`, so they go straight through without a copy, which matters because gathered writes are common there.

The only other things needed are the header that declares `iovec` and three functions with the labels writev, pwritev and pwritev64, next to their plain counterparts. Nothing in the class has to change, because Write, `place` and `bytes` already describe such a change fully. A test that counts writes will now count gathered ones below its directory too, which is the purpose. It is still worth checking whether an existing test relies on a fixed number of them.

A test should make a writev with two unequal parts and expect exactly one Write change with the joined bytes and the offset from before the call. It should repeat this with pwritev at 8192 and expect that place. With an injected error and `half` set, it should check the result, errno and the file's content, once with the middle in the first part and once with it in the second. A plain write under the same error should still leave its first half.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace paukfix {
@@ -118,23 +119,50 @@
     return call();
 }
 
-// The written bytes are copied into the change so the test can see the content; a failed write
-// with `half` first writes count / 2 bytes, e.g. 2048 of 4096, and then returns -1.
-ssize_t Written(int file, const void *bytes, size_t count, off_t place, bool atPlace)
-{
-    const auto call = [&](size_t some) {
-        return atPlace ? ::syscall(SYS_pwrite64, file, bytes, some, place)
-                       : ::syscall(SYS_write, file, bytes, some);
-    };
+// The written bytes are copied into the change, those of several parts joined in their order, so
+// the test can see the content; a failed write with `half` first writes half of them all, e.g. 2048
+// of 4096, and then returns -1.
+template <typename Call>
+ssize_t PartsWritten(int file, const iovec *parts, long count, off_t place, bool atPlace, const Call &call)
+{
     Change change = OfOpen(What::Write, file);
     if (!change.path.isEmpty()) {
-        // A plain write goes to the current offset, which lseek with SEEK_CUR reports without
-        // moving it.
+        // A write without a place goes to the current offset, which lseek with SEEK_CUR reports
+        // without moving it.
         change.place = atPlace ? place : ::lseek(file, 0, SEEK_CUR);
-        change.bytes = QByteArray(static_cast<const char *>(bytes), static_cast<qsizetype>(count));
+        for (long part = 0; part < count; ++part)
+            change.bytes.append(static_cast<const char *>(parts[part].iov_base),
+                                static_cast<qsizetype>(parts[part].iov_len));
     }
-    return Seen(
-        change, [&] { return static_cast<ssize_t>(call(count)); }, [&] { call(count / 2); });
+    // The half may end inside any of the parts, so it is written from the joined copy.
+    return Seen(change, call, [&] {
+        const auto some = static_cast<size_t>(change.bytes.size() / 2);
+        if (atPlace)
+            ::syscall(SYS_pwrite64, file, change.bytes.constData(), some, place);
+        else
+            ::syscall(SYS_write, file, change.bytes.constData(), some);
+    });
+}
+
+ssize_t Written(int file, const void *bytes, size_t count, off_t place, bool atPlace)
+{
+    // Only read from, although iov_base is not const.
+    const iovec whole = {const_cast<void *>(bytes), count};
+    return PartsWritten(file, &whole, 1, place, atPlace, [&] {
+        return static_cast<ssize_t>(atPlace ? ::syscall(SYS_pwrite64, file, bytes, count, place)
+                                            : ::syscall(SYS_write, file, bytes, count));
+    });
+}
+
+// A write of several parts at once is one change and fails as one. The count is a long because the
+// system call reads it at that width.
+ssize_t Gathered(int file, const iovec *parts, long count, off_t place, bool atPlace)
+{
+    return PartsWritten(file, parts, count, place, atPlace, [&] {
+        // The last argument is the upper half of the offset; on a 64-bit system `place` holds it all.
+        return static_cast<ssize_t>(atPlace ? ::syscall(SYS_pwritev, file, parts, count, place, 0L)
+                                            : ::syscall(SYS_writev, file, parts, count));
+    });
 }
 
 int Truncated(int file, off_t length)
@@ -196,6 +224,9 @@
 ssize_t DiskWrite(int file, const void *bytes, size_t count) __asm__("write");
 ssize_t DiskWriteAt(int file, const void *bytes, size_t count, off_t place) __asm__("pwrite");
 ssize_t DiskWriteAt64(int file, const void *bytes, size_t count, off_t place) __asm__("pwrite64");
+ssize_t DiskGather(int file, const iovec *parts, int count) __asm__("writev");
+ssize_t DiskGatherAt(int file, const iovec *parts, int count, off_t place) __asm__("pwritev");
+ssize_t DiskGatherAt64(int file, const iovec *parts, int count, off_t place) __asm__("pwritev64");
 int DiskTruncate(int file, off_t length) __asm__("ftruncate");
 int DiskTruncate64(int file, off_t length) __asm__("ftruncate64");
 int DiskRemove(const char *path) __asm__("unlink");
@@ -254,6 +285,11 @@
     return Written(file, bytes, count, 0, false);
 }
 
+ssize_t DiskGather(int file, const iovec *parts, int count)
+{
+    return Gathered(file, parts, count, 0, false);
+}
+
 ssize_t DiskWriteAt(int file, const void *bytes, size_t count, off_t place)
 {
     return Written(file, bytes, count, place, true);
@@ -262,6 +298,16 @@
 ssize_t DiskWriteAt64(int file, const void *bytes, size_t count, off_t place)
 {
     return Written(file, bytes, count, place, true);
+}
+
+ssize_t DiskGatherAt(int file, const iovec *parts, int count, off_t place)
+{
+    return Gathered(file, parts, count, place, true);
+}
+
+ssize_t DiskGatherAt64(int file, const iovec *parts, int count, off_t place)
+{
+    return Gathered(file, parts, count, place, true);
 }
 
 int DiskTruncate(int file, off_t length)
